The shell completion tests try an option's value in too few shapes. A partly typed value is tried only after "=", and a partly typed plain file path only after "=", so a script that mishandles the blank-separated form goes unnoticed. A mismatch in zsh's file words does not say which words are missing. The tests also never finish when the temporary directory's path contains "@". Please cover both spellings, have that failure name the missing words, and accept such a path. The code that reads and compares shell output should have checks that need no shell.

The table of cases is where a completion script meets a real command line, so I start there. It holds four lines: an empty `--mode ` value after a blank, a begun `--sort=r` after "=", a begun quoted path after `--plugin`, and a begun `--input=/dev/nu`. Each of them fixes one combination of option spelling and value, and several natural neighbours of these combinations are absent.

The first gap is a begun value after a blank. The `--mode ` line offers both `fast` and `safe`, so a script that forgets to narrow by what is already typed still passes it. The `--sort=r` line does narrow, but only in the "=" spelling, where bash sees split words and the other shells see one word. I add `--mode fa` and `--mode=fa`, whose complete set of values is already known from the first case.

The expectations for these two follow from the present ones. After a blank, all three shells should offer `fast`. After "=", bash should offer only its own part, `fast`, while zsh and fish should offer `--mode=fast`, exactly as `--sort=r` gives `rss` in bash and `--sort=rss` in the others. I choose `fa` rather than `f` because `safe` also contains an "f", and fish may probably match loosely inside a word. The letters "fa" do not occur in that order in `safe`.

For files I add two lines. `--input /dev/nu` is the blank-separated twin of `--input=/dev/nu`: fish should then offer `/dev/null` without the option in front, bash offers `/dev/null` in both, and zsh must have `null` among its words. `--plugin '@/br` has exactly one match, `broken.xml`, where the existing `'@/st` line has three. Its name suggests a plugin that does not load, and a completion of paths should still offer it.

I cannot derive these results from the scripts themselves, only from the neighbouring cases, so the assumption to check is that `--input` takes a separate value just as `--plugin` does. That seems safe, since both options complete files. I leave out a bare `--mode=` because the cursor then stands directly after bash's split "=", and no existing case says what should be offered there.

`Replace` has a real fault. It searches for '@' from the start of the text on every round, so it also finds an '@' that it has just inserted. With the text `'@/st` and the directory `/tmp/a@b`, the first round gives `'/tmp/a@b/st`. The second round finds the '@' of the directory and gives `'/tmp/a/tmp/a@bb/st`, and from there the text only grows until memory runs out.

The cure is to continue the search behind the inserted text, by passing `at` to `find` and advancing it by `with.size()`. For the same input, `at` is 1, the replacement is 8 characters long, and the next search begins at index 9, where no '@' is left. The result is `'/tmp/a@b/st`. Choosing a rarer placeholder would only make the fault less likely, and it would mean rewriting the table for no gain.

The zsh file comparison is weak as a report. `Includes` stops at the first absent word and returns false, so the failure prints the case's line and what was offered, but not what was expected. The reader has to look up the table and compare by eye. With more file cases in the table, that becomes more of a nuisance.

I therefore turn it into `Missing`, which collects the absent lines instead of stopping at the first one. If zsh offers `my plugins` and `stock.txt` where `stash`, `stock.txt` and `store.xml` are expected, the present check says only that something is false. The new one compares an empty string with `stash` and `store.xml`, so both names stand in the failure. It is exactly as strict as before, because the returned text is empty precisely when `Includes` would return true.

I considered an exact comparison for zsh's files as well, but its file completion also offers the directories on the way. Pinning that list would tie the test to details of the shell and not of the script. The subset check stays as it is in meaning, and only its report improves.

The reading of shell output sits at the end of `CompleteAll`, right behind `RunProgram`, so it can be exercised only by starting a shell. The new `WordsPerLine` takes the printed text and does the same work: it splits at lines equal to "==", cuts each word at its first tab, drops empty lines, and sorts through a `std::set`. A separate function is enough here, because the logic depends on nothing but the text.

`WordsPerLine` returns one entry more than there are "==" lines, holding whatever follows the last one. `CompleteAll` still expects `lines.size() + 1` entries and then resizes to `lines.size()`. When a shell stops early, the absent entries become empty strings, which is what the present code returns too. I do not demand that the last entry be empty, since a zsh session on a terminal could print something as it ends, and that would have to be checked first.

The checks without a shell should pin the points where a reading fault could pass for a script fault. The output `safe` with a description, an empty line, `fast` and `safe` again must read as `fast` and `safe` once each. A line that offers nothing must keep its place, so that the words after it are not credited to the wrong case. Words with no "==" behind them must end up in the last entry, and a word that merely ends in "==" must not split anything.

For `Missing`, the important case is that part of a word does not count: `nullable` and `nonnull` must not satisfy `null`. For `Replace`, I check several placeholders, a text with none, and a directory that contains '@' itself. These checks join the same `CompletionShell` suite, and they still run on a machine where zsh or fish is not installed, which is where a skipped shell test would otherwise tell us nothing about this code.

@@ -60,8 +60,31 @@
 
 enum ShellKind { Bash, Zsh, Fish };
 
-// The words offered for each line (cursor at its end), sorted, one a line, each up to its first tab
-// (fish puts descriptions after one). Every shell completes all lines in one run and prints "==" after each:
+// Reads what a shell printed for several lines, "==" after each: the words offered for every line, sorted,
+// one a line, each up to its first tab (fish puts descriptions after one). What follows the last "==" is
+// an entry of its own, so there is one entry more than there are "==".
+std::vector<std::string> WordsPerLine(const std::string& out) {
+    std::vector<std::set<std::string>> offered(1);
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "==") {
+            offered.emplace_back();
+        } else if (!line.empty()) {
+            offered.back().insert(line.substr(0, line.find('\t')));
+        }
+    }
+    std::vector<std::string> words;
+    for (const auto& ofLine : offered) {
+        words.emplace_back();
+        for (const auto& word : ofLine) {
+            words.back() += word + "\n";
+        }
+    }
+    return words;
+}
+
+// The words offered for each line (cursor at its end), as WordsPerLine gives them.
+// Every shell completes all lines in one run and prints "==" after each:
 // zsh in one session on one terminal, since starting it and its completion system is what takes the time.
 std::vector<std::string> CompleteAll(ShellKind shell, const Installation& tree,
                                      const std::vector<std::string>& lines) {
@@ -80,22 +103,9 @@
     const Result result = RunProgram(Shell(shell == Zsh ? "zsh" : shell == Bash ? "bash" : "fish"), args);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
-    std::vector<std::set<std::string>> offered(1);
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) {
-        if (line == "==") {
-            offered.emplace_back();
-        } else if (!line.empty()) {
-            offered.back().insert(line.substr(0, line.find('\t')));
-        }
-    }
-    EXPECT_EQ(lines.size() + 1, offered.size()) << result.out;
-    std::vector<std::string> words(lines.size());
-    for (std::size_t i = 0; i < lines.size() && i < offered.size(); ++i) {
-        for (const auto& word : offered[i]) {
-            words[i] += word + "\n";
-        }
-    }
+    std::vector<std::string> words = WordsPerLine(result.out);
+    EXPECT_EQ(lines.size() + 1, words.size()) << result.out;
+    words.resize(lines.size());
     return words;
 }
 
@@ -123,15 +133,16 @@
     bool files = false;
 };
 
-// Whether every line of `some` is a line of `all` (both sorted).
-bool Includes(const std::string& all, const std::string& some) {
+// The lines of `some` that are not lines of `all`, one a line: empty when `all` has every one.
+std::string Missing(const std::string& all, const std::string& some) {
+    std::string missing;
     std::istringstream in(some);
     for (std::string line; std::getline(in, line);) {
         if (("\n" + all).find("\n" + line + "\n") == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+            missing += line + "\n";
+        }
+    }
+    return missing;
 }
 
 // The helper's candidates are pinned by the completion tests; these are what each script makes of
@@ -140,13 +151,20 @@
 const Case kCases[] = {
     {"--plugin-dir '@' store volume list --mode ", "fast\nsafe\n", "fast\nsafe\n", "fast\nsafe\n"},
     {"system process list --sort=r", "rss\n", "--sort=rss\n", "--sort=rss\n"},
+    // A begun value, after a blank and after "=".
+    {"--plugin-dir '@' store volume list --mode fa", "fast\n", "fast\n", "fast\n"},
+    {"--plugin-dir '@' store volume list --mode=fa", "fast\n", "--mode=fast\n", "--mode=fast\n"},
     {"--plugin '@/st", "@/stash\n@/stock.txt\n@/store.xml\n", "stash\nstock.txt\nstore.xml\n",
      "@/stash/\n@/stock.txt\n@/store.xml\n", true},
+    // The only match, and a plugin that fails to load: offered like any other file.
+    {"--plugin '@/br", "@/broken.xml\n", "broken.xml\n", "@/broken.xml\n", true},
     {"--input=/dev/nu", "/dev/null\n", "null\n", "--input=/dev/null\n", true},
-};
-
+    {"--input /dev/nu", "/dev/null\n", "null\n", "/dev/null\n", true},
+};
+
+// `text` with `with` for each @ in it; an @ in `with` itself stays.
 std::string Replace(std::string text, const std::string& with) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += with.size()) {
         text.replace(at, 1, with);
     }
     return text;
@@ -169,13 +187,45 @@
         const Case& c = kCases[i];
         const std::string& expected = shell == Bash ? c.bash : shell == Zsh ? c.zsh : c.fish;
         if (shell == Zsh && c.files) {
-            EXPECT_TRUE(Includes(offered[i], expected)) << c.line << ":\n" << offered[i];
+            EXPECT_EQ("", Missing(offered[i], expected))
+                << name << ": " << c.line << "\noffered:\n"
+                << offered[i];
         } else {
             EXPECT_EQ(Replace(expected, plugins.path), offered[i]) << name << ": " << c.line;
         }
     }
 }
 
+// What the shell tests rest on, tried without a shell: a fault here would look like one of a script.
+TEST(CompletionShell, ReadsTheWordsOfEachLine) {
+    // Sorted, a word offered twice kept once, descriptions and empty lines dropped.
+    EXPECT_EQ((std::vector<std::string>{"fast\nsafe\n", ""}),
+              WordsPerLine("safe\tchecks first\n\nfast\nsafe\n==\n"));
+    // A line with nothing offered keeps its place.
+    EXPECT_EQ((std::vector<std::string>{"", "rss\n", ""}), WordsPerLine("==\nrss\n==\n"));
+    // A shell that stops early leaves its last words without a "==".
+    EXPECT_EQ((std::vector<std::string>{"fast\n", "rss\n"}), WordsPerLine("fast\n==\nrss\n"));
+    // Only a whole line "==" separates.
+    EXPECT_EQ((std::vector<std::string>{"a==\n", ""}), WordsPerLine("a==\n==\n"));
+}
+
+TEST(CompletionShell, NamesTheMissingWords) {
+    EXPECT_EQ("", Missing("dev\nnull\n", "null\n"));
+    EXPECT_EQ("stash\nstore.xml\n",
+              Missing("my plugins\nstock.txt\n", "stash\nstock.txt\nstore.xml\n"));
+    // A part of an offered word is not the word.
+    EXPECT_EQ("null\n", Missing("nullable\nnonnull\n", "null\n"));
+    EXPECT_EQ("null\n", Missing("", "null\n"));
+}
+
+TEST(CompletionShell, PutsTheDirectoryInPlace) {
+    EXPECT_EQ("/tmp/d/stash\n/tmp/d/store.xml\n", Replace("@/stash\n@/store.xml\n", "/tmp/d"));
+    EXPECT_EQ("--sort=r", Replace("--sort=r", "/tmp/d"));
+    // A temporary directory may have an @ in its own path.
+    EXPECT_EQ("'/tmp/a@b/st", Replace("'@/st", "/tmp/a@b"));
+    EXPECT_EQ("/a@b/x\n/a@b/y\n", Replace("@/x\n@/y\n", "/a@b"));
+}
+
 TEST(CompletionShell, Bash) {
     CompleteEveryCase(Bash, "bash");
 }
